When a server under test throws where the promise allows no exception, the failure often says too little to act on. An exception not derived from std::exception is reported without its type, and one thrown with another nested inside shows only the outer message. The report should name the type where the compiler can tell it, quote a thrown string, and name the nested causes; a very long chain may be cut short. Line breaks inside the setting, tried or found text should stay aligned under that text. Reports for single-line, unnested standard exceptions must read as they do now.

runBody() is where an exception that the check did not expect becomes an Outcome. It has three handlers today. CheckEnded carries the check's own outcome and is simply stored. A std::exception becomes a sentence with its type name and its what() text. Anything else becomes one fixed sentence: the server threw an exception of a type not derived from std::exception. That last sentence tells the server's team that something was thrown, but not what it was.

The second handler also loses information, though less obviously. Code that catches a low-level error and calls std::throw_with_nested() produces an exception that holds the original one. The handler reads typeName(e) and e.what() and stops there, so the report shows only the outer wrapper. The root cause is usually in the nested exception, and once the handler ends that exception is gone, because nothing else records it.

The third weakness is in describeFailure(). It puts outcome.setting, outcome.tried and outcome.found after their labels unchanged. If a what() text contains a newline, its second line starts at column zero and reads like a new part of the report. I want nested causes on lines of their own, so this layout has to be right before the causes can be added.

For the type name, typeid does not help inside a catch (...) handler, because there is no object to apply it to. The file already uses the C++ ABI header under GCC and Clang for abi::__cxa_demangle, and the same header declares abi::__cxa_current_exception_type(), which returns the type of the exception being handled. The demangling in typeName() takes only a mangled name, so I move it into readableName() and let both callers share it. typeName() keeps its signature and its result, which matters because the notification checks and requireThrows() build their own messages with it.

On other compilers there is no equivalent call, so currentTypeName() returns an empty string there and the message leaves out the type. Adding a list of guessed types such as int or long to catch one by one would never be complete. I make an exception only for const char* and std::string, since a thrown string is itself the message and is worth quoting.

For the nested causes I considered std::rethrow_if_nested(). It calls rethrow_nested(), and that terminates the program when the nested pointer is null. A null pointer is possible: an object derived from std::nested_exception that is constructed while no exception is being handled captures nothing. A conformance suite must not die because of an oddly built exception in the server, so I read nested_ptr() myself and treat null as no cause.

Catching const std::nested_exception& has another advantage over a dynamic_cast inside the std::exception handler: it works for any outer type. std::throw_with_nested() accepts a plain class as well, and such a class is not a std::exception. So examine() rethrows the exception_ptr twice, once to describe the exception and once to look for a cause. The second throw costs a little time, but this path runs only when a check is already failing.

describeThrown() follows the chain in a loop rather than by recursion. Each step replaces current with the result of examining its cause, and Thrown owns its exception_ptr, so the exceptions stay alive while they are read. I stop after eight causes and add a line saying that more exist. Eight is my own choice: it is well beyond a chain that helps a reader, and it keeps a server that wraps errors in a loop from flooding the report.

Take a server whose setInt() handles std::out_of_range("no row") and calls std::throw_with_nested(std::runtime_error("cannot write")). Under libstdc++ the present text is: the server threw std::_Nested_exception<std::runtime_error> ("cannot write"), where the promise allows no exception. The new text starts with exactly that sentence and continues on the next line with: caused by std::out_of_range ("no row"). In the report that second line starts under the word "the" of the first, eleven columns in.

Now take a server that executes throw 7. The present found text is: the server threw an exception of a type not derived from std::exception. With GCC or Clang the new one is: the server threw an exception of a type not derived from std::exception (int), where the promise allows no exception. The old wording stays as the beginning, and the ending now matches the one used for standard exceptions. If the server throws the literal "store gone" instead, the parentheses hold char const* "store gone".

Some edge cases need care. std::current_exception() may give a null pointer for an exception that did not come from C++, and std::rethrow_exception() must not be called with null, so examine() returns the plain sentence in that case without asking for a type. A thrown null const char* passes through describeForeign(), which adds no quoted text for a null pointer. CheckEnded keeps its own handler in front of catch (...), so a check that fails or skips on purpose is still stored as it is.

An abandoned check may still be running while the program ends, and it can reach this handler late. For that reason the fixed sentence is a const char* and the limit is an int. A namespace-scope std::string could already be destroyed at that point. The outcome is still built through Probe::hung() with the hung flag cleared afterwards, so the setting and the attempt are noted as before.

In describeFailure(), reportLine() adds as many spaces after each newline as the label has characters. The three labels all have eleven, so the texts share a column. I apply it to the setting and tried texts too, because a newline there breaks the layout in the same way. For text without a newline the output is character for character the same, including "(none in particular)", the omitted tried line and the "a hang: " prefix.

Tests should run a check on small servers that throw an int, a string literal, a nested pair and a nested_exception with a null pointer, and compare the found text. One chain of nine or more causes pins the cut-off line, and one what() text with a newline pins the alignment in describeFailure(). A plain std::runtime_error should be compared with today's exact sentence. It still has to be checked that no existing test compares the whole old sentence for a non-standard exception, since that one now goes on after its old ending.

@@ -2,7 +2,9 @@
  * Holds the table of conformance checks and runs one check under a watch for hangs, turning
  * however it ends into an Outcome. runCheck() puts the server, its progress wrapper and a Probe
  * into a shared Session, and runBody() calls the check on it. The check notes in the Probe what it
- * is working on and ends early by an exception that carries its Outcome. If the watch gives up
+ * is working on and ends early by an exception that carries its Outcome. An exception of the
+ * server's own becomes a failure that names its type and the exceptions nested in it, as far as
+ * the compiler can tell them. If the watch gives up
  * instead, runCheck() builds the Outcome from the Probe's last notes while the check's thread may
  * still be running, which is why those notes are guarded by a mutex.
  */
@@ -90,10 +92,10 @@
   return outcome;
 }
 
-std::string typeName(const std::exception& e) {
-  // The reference is to a polymorphic type, so typeid gives the type actually thrown and not
-  // std::exception.
-  const char* mangled = typeid(e).name();
+namespace {
+
+// A name from std::type_info in readable form where the compiler offers one, else as it is given.
+std::string readableName(const char* mangled) {
 #if defined(__GNUC__) || defined(__clang__)
   int status = 0;
   char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
@@ -107,6 +109,24 @@
   std::free(demangled);
 #endif
   return mangled;
+}
+
+// The type of the exception being handled, for a catch (...) that has no object to ask; "" where
+// the compiler offers no way to learn it. To be called inside the handler.
+std::string currentTypeName() {
+#if defined(__GNUC__) || defined(__clang__)
+  const std::type_info* const type = abi::__cxa_current_exception_type();
+  if (type != nullptr) return readableName(type->name());
+#endif
+  return std::string();
+}
+
+}  // namespace
+
+std::string typeName(const std::exception& e) {
+  // The reference is to a polymorphic type, so typeid gives the type actually thrown and not
+  // std::exception.
+  return readableName(typeid(e).name());
 }
 
 // --- The table
@@ -153,6 +173,73 @@
   Outcome outcome;  // written by the check's thread before it ends
 };
 
+// One exception as a failure shows it, and the exception nested in it.
+struct Thrown {
+  std::string text;
+  std::exception_ptr cause;  // null when it carries none
+};
+
+// Plain constants, which need no destruction: an abandoned check may use them while the program
+// ends.
+const char* const foreignException = "an exception of a type not derived from std::exception";
+const int maxCauses = 8;  // a longer chain of nested exceptions is cut off in the report
+
+// The exception being handled, when it is no std::exception. `text` is what it says, for a thrown
+// string; nullptr for any other type.
+std::string describeForeign(const char* text) {
+  std::string detail = currentTypeName();
+  if (text != nullptr) detail += (detail.empty() ? "\"" : " \"") + std::string(text) + "\"";
+  std::string out = foreignException;
+  if (!detail.empty()) out += " (" + detail + ")";
+  return out;
+}
+
+Thrown examine(const std::exception_ptr& thrown) {
+  Thrown result;
+  if (thrown == nullptr) {
+    // An exception that did not come from C++ may have no handle; a null one must not be rethrown.
+    result.text = foreignException;
+    return result;
+  }
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    result.text = typeName(e) + " (\"" + e.what() + "\")";
+  } catch (const char* text) {
+    result.text = describeForeign(text);
+  } catch (const std::string& text) {
+    result.text = describeForeign(text.c_str());
+  } catch (...) {
+    result.text = describeForeign(nullptr);
+  }
+  // Thrown a second time, because an exception of any type may carry a nested one. The pointer is
+  // read rather than rethrown by the standard helper, which ends the program when it is null.
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& nested) {
+    result.cause = nested.nested_ptr();
+  } catch (...) {
+    // It carries no other exception.
+  }
+  return result;
+}
+
+// What the server threw, then each nested exception on a line of its own, outermost first.
+std::string describeThrown(const std::exception_ptr& thrown) {
+  Thrown current = examine(thrown);
+  std::string out =
+      "the server threw " + current.text + ", where the promise allows no exception";
+  for (int causes = 0; current.cause != nullptr; ++causes) {
+    if (causes == maxCauses) {
+      out += "\ncaused by further exceptions, left out here";
+      break;
+    }
+    current = examine(current.cause);
+    out += "\ncaused by " + current.text;
+  }
+  return out;
+}
+
 // Every exception is turned into an outcome here, as one that left the thread's function would end
 // the program. A check that simply returns leaves the outcome as it was constructed.
 void runBody(const Check& check, Session& session) {
@@ -162,16 +249,10 @@
     check.run(context);
   } catch (const CheckEnded& ended) {
     session.outcome = ended.outcome;
-  } catch (const std::exception& e) {
+  } catch (...) {
     // Borrows the Probe's notes in the same way as fail(), so the message names the setting and
     // the attempt during which the exception came.
-    session.outcome = session.probe.hung("the server threw " + typeName(e) + " (\"" + e.what() +
-                                         "\"), where the promise allows no exception");
-    session.outcome.hung = false;
-  } catch (...) {
-    session.outcome =
-        session.probe.hung("the server threw an exception of a type not derived from "
-                           "std::exception");
+    session.outcome = session.probe.hung(describeThrown(std::current_exception()));
     session.outcome.hung = false;
   }
 }
@@ -207,14 +288,30 @@
       "and the server is kept alive until the program ends");
 }
 
+namespace {
+
+// One labelled part of a failure, on a new line. The further lines of a text that has several are
+// indented to the column where the text begins, so that none passes for a part of its own.
+std::string reportLine(const std::string& label, const std::string& text) {
+  const std::string margin(label.size(), ' ');
+  std::string out = "\n" + label;
+  for (const char c : text) {
+    out += c;
+    if (c == '\n') out += margin;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string describeFailure(const Check& check, const Outcome& outcome) {
   std::string out = std::string("the server breaks the promise: ") + check.promise + " (" +
                     promiseHeader + ")";
   // The setting line is always present, while the tried line is dropped when nothing was noted.
-  out += "\n  setting: " + (outcome.setting.empty() ? std::string("(none in particular)")
-                                                     : outcome.setting);
-  if (!outcome.tried.empty()) out += "\n  tried:   " + outcome.tried;
-  out += std::string("\n  found:   ") + (outcome.hung ? "a hang: " : "") + outcome.found;
+  out += reportLine("  setting: ",
+                    outcome.setting.empty() ? "(none in particular)" : outcome.setting);
+  if (!outcome.tried.empty()) out += reportLine("  tried:   ", outcome.tried);
+  out += reportLine("  found:   ", (outcome.hung ? "a hang: " : "") + outcome.found);
   return out;
 }
 
